The submission tests leave gaps around answers that cannot be used. An empty body, an HTML page or a verdict cut short is never tried, nor is null for either "data", a string or array for "result", or an answer lacking just error_Msg, error_Code or complemantary_Msg. Where a submission does fail, the tests look at part of the returned record, so a leftover error_Code such as "0" would go unnoticed and could pass for the service's verdict. Please cover these answers, and check that all four values are empty whenever these tests expect a submission to fail.

The checks after a wrongly shaped answer look for a piece of text in the error and then compare two members of the returned record, error_Msg and head_EPRSC_ID, with the empty string. The record has four members, though. Nothing there looks at error_Code or complemantary_Msg, so half of the record can hold anything without a test noticing.

That matters most for error_Code. Take the answer {"data":{"data":{"result":null}}}. Under the present lines, a record that came back with error_Code "0" and the other members empty would satisfy both comparisons, and the case would pass. With all four members compared, the same record fails on error_Code. The deep-nesting test has the same weakness in a sharper form, because after the submission it compares head_EPRSC_ID alone.

I want one statement of what "no verdict" means, so I put the four comparisons in a small helper, ExpectNoVerdict, and call it wherever these tests expect a failed submission. Writing four lines out in each place would also work, but the present lines show how such copies drift: one place compares two members and the other compares one. The helper uses EXPECT_EQ, so it reports every member that is wrong and the loop carries on to the next case. The SCOPED_TRACE in the loops still names the case, even though the reported line is inside the helper.

The wrong-shape cases near the null result cover a missing inner "data", an inner "data" that is an array, and a missing "result". They do not cover null for either "data", or a "result" that is a string or an array. These are separate inputs for a reader that walks down the levels: null is a value that is present but holds nothing, and an array is a container without keys. I add the four of them beside the null result.

For these four I expect only the quoted key in the error, "data" or "result", and not a longer phrase. The null result case already pins the words null for "result", and the wording for the other kinds is probably similar, but I have no firm ground for its exact form. The key is what a person needs in order to find the fault. The cost is that "data" alone does not say which of the two levels is at fault, so I state in a comment that the key is enough here.

The missing-member cases have a gap too. head_EPRSC_ID is left out in one case, and error_Code appears in another case of letters, but error_Msg and complemantary_Msg are always there. If a reader treated either of them as optional, that would go unseen. I add one answer for each of the three remaining members with only that member absent, so the member named in the error cannot depend on the order in which they are read. For {"error_Code":"","complemantary_Msg":"","head_EPRSC_ID":""} the error has to contain error_Msg. The present members stay empty strings, as in the neighbouring cases.

Text that is not JSON deserves its own test, because no key can be named for it and the expectation is different. The header promises that an empty error after a submission means an answer arrived and was read, and that FormatPayload refuses anything that is not exactly one JSON value. So the firm expectation is that the error is not empty and that the record is. I do not pin the message, since an empty body may well be refused at another step than a malformed one.

The inputs are an empty body, blanks alone, an HTML page, a verdict without its last bracket, and a complete verdict that follows another value. The cut-short one is the most telling. Its text still contains "error_Code":"0" and "head_EPRSC_ID":"1", so anything that picked members out of an unfinished document would return a plausible registration. The new check wants four empty strings there instead. The last input, {} followed by the verdict, makes sure that a readable verdict later in the text does not rescue an answer made of two values.

A check that only asks for some error could pass for the wrong reason, for example if the loopback service did not answer at all. Therefore the test first submits the untouched verdict and expects an empty error and head_EPRSC_ID "1". After that, removing one character is the only difference between the answer that succeeds and the one that is cut short. The error text is declared afresh for each submission, so no earlier message can satisfy a later check.

All of this goes through SubmitVisitAgainst, because what a caller of PrescriptionAsVisit gets back is the thing to protect. The program itself needs no change for it, and the present checks on error_Msg, head_EPRSC_ID and the error text keep their force, since the helper contains the same comparisons. What has to be confirmed by running the tests is that error_Code and complemantary_Msg do come back empty on these failures, which is probably so because the other two members already do.

@@ -23,6 +23,15 @@
 // {"data":{"data":{"result":R},"deep":[]}}.
 std::string Answer(const std::string& result, const std::string& around = "") {
     return R"({"data":{"data":{"result":)" + result + R"(})" + around + R"(}})";
+}
+
+// A submission whose answer cannot be used must hand back no part of a verdict: text left in any
+// of the four values, an error_Code of "0" above all, could be taken for the service's word.
+void ExpectNoVerdict(const TOutPutWebServie& result) {
+    EXPECT_EQ(result.error_Msg, "");
+    EXPECT_EQ(result.error_Code, "");
+    EXPECT_EQ(result.complemantary_Msg, "");
+    EXPECT_EQ(result.head_EPRSC_ID, "");
 }
 
 TEST(SubmitAnswer, ValuesBecomeText) {
@@ -78,6 +87,38 @@
     }
 }
 
+TEST(SubmitAnswer, TextThatIsNotOneJsonValueFails) {
+    const std::string verdict =
+        Answer(R"({"error_Msg":"m","error_Code":"0","complemantary_Msg":"c","head_EPRSC_ID":"1"})");
+    {
+        // The verdict is readable as it stands, so the failures below come from what is done to it.
+        Text error;
+        const TOutPutWebServie result = SubmitVisitAgainst(verdict, error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(result.head_EPRSC_ID, "1");
+    }
+
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"empty body", ""},
+        {"blanks alone", " \r\n\t"},
+        {"an HTML page", "<html><body>Bad gateway</body></html>"},
+        {"verdict without its last bracket", verdict.substr(0, verdict.size() - 1)},
+        {"verdict after another value", "{}" + verdict},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text error;
+        const TOutPutWebServie result = SubmitVisitAgainst(c.answer, error);
+        // There is no key to name here, so any error text will do.
+        EXPECT_NE(error, "");
+        ExpectNoVerdict(result);
+    }
+}
+
 TEST(SubmitAnswer, WrongShapesFailNamingTheFault) {
     struct Case {
         const char* name;
@@ -96,6 +137,16 @@
         {"inner data is an array", R"({"data":{"data":[]}})", "an array"},
         {"no result", R"({"data":{"data":{"Result":{}}}})", "no \"result\""},
         {"result is null", R"({"data":{"data":{"result":null}}})", "null for \"result\""},
+        // For these values of the wrong kind it is enough that the error names the key.
+        {"data is null", R"({"data":null})", "\"data\""},
+        {"inner data is null", R"({"data":{"data":null}})", "\"data\""},
+        {"result is a string", Answer(R"("ok")"), "\"result\""},
+        {"result is an array", Answer("[]"), "\"result\""},
+        // One member is absent at a time, so the error can name no other.
+        {"error_Msg missing", Answer(R"({"error_Code":"","complemantary_Msg":"","head_EPRSC_ID":""})"), "error_Msg"},
+        {"error_Code missing", Answer(R"({"error_Msg":"","complemantary_Msg":"","head_EPRSC_ID":""})"), "error_Code"},
+        {"complemantary_Msg missing", Answer(R"({"error_Msg":"","error_Code":"","head_EPRSC_ID":""})"),
+         "complemantary_Msg"},
         {"head_EPRSC_ID missing", Answer(R"({"error_Msg":"","error_Code":"","complemantary_Msg":""})"),
          "head_EPRSC_ID"},
         {"error_Code in other case",
@@ -108,8 +159,7 @@
         // Looks for the piece anywhere in the message, so the wording around it may change; the
         // full text is printed on a mismatch.
         EXPECT_NE(error.find(c.errorNames), std::string::npos) << error;
-        EXPECT_EQ(result.error_Msg, "");
-        EXPECT_EQ(result.head_EPRSC_ID, "");
+        ExpectNoVerdict(result);
     }
 }
 
@@ -133,7 +183,7 @@
     error.clear();
     const TOutPutWebServie result = SubmitVisitAgainst(answer, error);
     EXPECT_NE(error.find("the service's answer: "), std::string::npos) << error;
-    EXPECT_EQ(result.head_EPRSC_ID, "");
+    ExpectNoVerdict(result);
 }
 
 }  // namespace
